When a run ends before all of the stage's extras reach their marks, the crowd summary says only how many arrived and when the last one did. It does not say which extras are missing, how far they still have to go, or whether they were walking, stuck behind something, or had no place on the navigation mesh. Please have the summary of an unfinished crowd name each missing extra with its remaining distance, and tell those three situations apart. The existing wording should stay in front of the new information, and the summary of a crowd that has fully arrived should not change.

`DescribeStageCrowd` has two answers for an unfinished crowd. One says "not all arrived (none yet)", and the other gives a count and the time of the last arrival. Both end with the text on re-carved tiles. A reader learns that something is missing but not which extra it is, although the crowd already holds `lastAt` and `arrivedAt` for each one.

The main program puts this text in its run summary and then stops the crowd, so the summary is probably the one place where a failed crossing gets noticed. A run that is cut a little short and a run where an extra is wedged against an obstacle read the same today. The first needs a longer run, the second needs a look at the floor or the obstacles, and the count alone cannot separate them.

Which extras are missing follows directly from `arrivedAt`, which stays negative until `HasArrived` is true. The distance is also within reach, because `StepStageCrowd` copies the member's position into `lastAt` each step. The mark is currently written out once, in the `SetDestination` call, as the mirrored x of the start with the same z. I want the destination and the reported distance to come from the same expression, so I give the mark its own small function, `MarkOf`, and use it in both places.

I measure the distance on the floor plane only. The member's height comes from the mesh surface, which need not equal `kFloorY` exactly, and a small vertical offset says nothing about how far an extra still has to walk. The result is a straight-line figure and not the length of the path left around obstacles. `GetRemainingDistance` on the agent sounds like an alternative, but it needs a live agent at the time of the summary. The straight line also works for an extra that has none.

Telling a stuck extra from a walking one needs some history, since one position cannot show it. I keep an anchor point for each extra, `stoodAt`, and a duration, `stoodFor`. While the extra stays within `kStandsWithin` (0.1) of its anchor, the step's time is added to the duration. Once it gets farther away, the anchor moves to the current position and the duration returns to zero. Comparing against an anchor is better than comparing successive frames, because a short frame moves even a walking agent very little, and an extra that jitters on the spot would look as if it were moving.

The summary mentions standing only from `kStandingAfter`, one second, upwards. Agents pause briefly when they give way to each other or get a new plan, and calling each such pause a stop would make the note useless. An extra that creeps forward more slowly than 0.1 per second can still be reported as standing for a while, until it leaves the anchor's circle. I accept that, because such an extra is hardly making progress.

For the time step I use the difference between the game time of this step and that of the previous one, kept in `steppedAt`. The first step counts as zero, because `steppedAt` starts at -1. If the clock is reset and runs backwards, the difference is clamped to zero, so the duration cannot shrink below what was measured. Storing an absolute "last moved at" time would be simpler at first sight, but it would need a valid start time before the first step and would go wrong after such a reset. Without a time manager, `now` is 0 on each step, so no standing time builds up.

The third situation is an extra whose agent is missing or has no crowd member. The step already detects this and skips the extra, and I record the same test in `onMesh` before skipping. The flag starts out false, so an extra that never got a body also counts as off the mesh. Such an extra gets no standing time while it is skipped, and the summary says "off the mesh" instead of giving a duration that would mislead. Its distance is measured from the last position held in `lastAt`.

As an example, take six extras of which four have arrived, the last at 5.42 s, with 40 tiles re-carved. Suppose Extra1 started at x 2.8, so its mark is at x -2.8 on the same z, and it has stood at x -0.45 for 3.2 seconds. Suppose Extra4 is still walking towards x 2.8 and is at x 2.0. The present code gives "crowd: 6 agents, not all arrived (4, the last at 5.42 s); 40 tiles re-carved". The new text is that same sentence followed by "; short of their marks: Extra1 2.35 m (standing for 3.2 s), Extra4 0.80 m".

In a run where no mesh ever loads, the present text is "crowd: 6 agents, not all arrived (none yet); 0 tiles re-carved". The new text goes on to name all six, each marked as off the mesh. An extra that starts at x 2.8 and was never placed shows 5.60 m, the full width of its crossing. That points at the mesh straight away, where "none yet" could also mean that the run was very short.

The addition comes after the re-carved part, so anything that searches for the existing wording still finds it, and the return for a complete crowd stays as it is. A check that compares the whole line of an unfinished run, or expects it to end with "re-carved", would notice the difference. That still has to be checked among the consumers of the run summary.

A test should pin down that a complete crowd's text has no trailing part, and that an unfinished one lists exactly the extras that have not arrived. It should also cover an extra blocked for longer than one second, one that paused for less than that, and one without a crowd member. An extra that arrives and is pushed off its mark later should not be listed, since its arrival time stays recorded.

@@ -28,6 +28,10 @@
 constexpr float kRadius = 0.25f;
 constexpr float kHeight = 0.9f;
 constexpr float kArrivedWithin = 0.15f;
+// An extra that keeps within this distance of one point is standing; the summary says so once it
+// has stood there for the given game seconds (shorter stops are extras giving way).
+constexpr float kStandsWithin = 0.1f;
+constexpr float kStandingAfter = 1.0f;
 // The dancer, avoided as a crowd obstacle where its transform stands.
 constexpr const char* kDancerPath = "Dancer";
 constexpr float kDancerRadius = 0.5f;
@@ -48,10 +52,64 @@
     int dancerShadow = 0;
     float lastAt[kExtras][3] = {};
     float arrivedAt[kExtras] = {};
+    float stoodAt[kExtras][3] = {}; // the point each extra last kept to, and for how long
+    float stoodFor[kExtras] = {};
+    bool onMesh[kExtras] = {}; // had a crowd member in the last step
+    float steppedAt = -1.0f;   // game time of the last step, negative = none yet
     bool running = false;
 };
 
 StageCrowd* s_Crowd = nullptr;
+
+// The point an extra walks to: its start mirrored to the other side of the floor.
+Vector3f MarkOf(int k)
+{
+    return Vector3f(-kStarts[k][0], kFloorY, kStarts[k][1]);
+}
+
+// Distance on the floor plane; heights differ with the mesh's surface.
+float FloorDistance(float x0, float z0, float x1, float z1)
+{
+    const float dx = x1 - x0;
+    const float dz = z1 - z0;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Counts how long an extra has kept to one point; leaving it starts the count again from where
+// the extra is now.
+void NoteProgress(int k, float dt)
+{
+    const float* at = s_Crowd->lastAt[k];
+    float* stood = s_Crowd->stoodAt[k];
+    if (FloorDistance(stood[0], stood[2], at[0], at[2]) > kStandsWithin)
+    {
+        std::copy(at, at + 3, stood);
+        s_Crowd->stoodFor[k] = 0.0f;
+    }
+    else
+        s_Crowd->stoodFor[k] += dt;
+}
+
+// "; short of their marks: Extra1 2.35 m (standing for 3.2 s), Extra4 0.80 m": the extras that
+// have not arrived, each with the straight distance left; empty when all have.
+std::string DescribeMissingExtras()
+{
+    std::string text;
+    for (int k = 0; k < kExtras; ++k)
+    {
+        if (s_Crowd->arrivedAt[k] >= 0.0f)
+            continue;
+        const Vector3f mark = MarkOf(k);
+        const float* at = s_Crowd->lastAt[k];
+        text += text.empty() ? "; short of their marks: " : ", ";
+        text += FormatString("Extra%d %.2f m", k, FloorDistance(at[0], at[2], mark.x, mark.z));
+        if (!s_Crowd->onMesh[k])
+            text += " (off the mesh)";
+        else if (s_Crowd->stoodFor[k] >= kStandingAfter)
+            text += FormatString(" (standing for %.1f s)", s_Crowd->stoodFor[k]);
+    }
+    return text;
+}
 
 template <class T>
 T* StageObject(int instanceID)
@@ -122,7 +180,7 @@
     if (agent->GetMemberHandle() < 0)
         agent->CreateOnCrowd();
     if (agent->GetMemberHandle() >= 0)
-        agent->SetDestination(Vector3f(-kStarts[k][0], kFloorY, kStarts[k][1]));
+        agent->SetDestination(MarkOf(k));
     return agent;
 }
 
@@ -171,6 +229,9 @@
         return;
     TimeManager* time = GetTimeManager();
     const float now = time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0f;
+    // No time passes in the first step, nor when the clock was set back.
+    const float dt = s_Crowd->steppedAt >= 0.0f ? std::max(0.0f, now - s_Crowd->steppedAt) : 0.0f;
+    s_Crowd->steppedAt = now;
     EnsureStageMesh();
     if (manager->GetCrowd() != nullptr)
     {
@@ -182,10 +243,12 @@
     for (int k = 0; k < kExtras; ++k)
     {
         NavMeshAgent* agent = StageComponent<NavMeshAgent>(s_Crowd->bodies[k]);
-        if (agent == nullptr || agent->GetMemberHandle() < 0)
+        s_Crowd->onMesh[k] = agent != nullptr && agent->GetMemberHandle() >= 0;
+        if (!s_Crowd->onMesh[k])
             continue;
         if (const dtCrowdMember* m = crowdMember(*manager->GetCrowd(), agent->GetMemberHandle()))
             std::copy(m->position, m->position + 3, s_Crowd->lastAt[k]);
+        NoteProgress(k, dt);
         if (s_Crowd->arrivedAt[k] < 0.0f && agent->HasArrived())
             s_Crowd->arrivedAt[k] = now;
     }
@@ -267,6 +330,7 @@
     if (arrived == kExtras)
         return FormatString("crowd: %d agents, all arrived, the last at %.2f s", kExtras, last) + recarved;
     if (arrived == 0)
-        return FormatString("crowd: %d agents, not all arrived (none yet)", kExtras) + recarved;
-    return FormatString("crowd: %d agents, not all arrived (%d, the last at %.2f s)", kExtras, arrived, last) + recarved;
-}
+        return FormatString("crowd: %d agents, not all arrived (none yet)", kExtras) + recarved + DescribeMissingExtras();
+    return FormatString("crowd: %d agents, not all arrived (%d, the last at %.2f s)", kExtras, arrived, last) + recarved +
+           DescribeMissingExtras();
+}
